The log window tests never cover a log that sits behind another tab while lines arrive and is then brought to the front, although that is how the Log and Traffic tabs spend much of their time. A mistake there could leave a tab empty or out of date without any test failing. Please cover it: lines wait within the limit while the tab is hidden, appear in one step when it is shown, and wait again once it is hidden. Also check that the count of received lines includes dropped and cleared ones.

The present tests for DebugWindow look at two situations. Either the window is shown and the event loop or a call to flush() moves the waiting lines into the model, or it is not shown and the test calls lines(), which adds the waiting lines itself. The end of debugWindowLineLimit() is of the second kind: it checks that pendingCount() is at most 5, then calls lines() and finds 5 rows in the model. Nothing there says what happens when a hidden log becomes visible and nobody calls lines().

That transition matters because the program uses DebugWindow for both the Log tab and the Traffic tab, so at least one of them may well be out of sight. The class promises that gathered lines are added on a short timer only while the log is visible, and that a hidden log keeps at most its line limit of them. If showing the tab did not start the waiting lines on their way, the user would open Traffic and see nothing until the next line came in. The lines() call in the existing test would hide such a mistake.

I want the test to use a real QTabWidget with two DebugWindow pages, not a lone window with hide() and show(). A page behind another one is the case the user meets, and the front page serves as a control. Once the front log has shown its lines, the timer mechanism is known to work, so an empty model in the rear log means that it is waiting and not merely that too little time has passed. I still wait three times FlushInterval after that, so that a timer wrongly started for the hidden page gets its chance to fire.

Take eight lines sent to each page, with the rear one limited to 5. The front model ends with 8 rows. The rear model has 0 rows and between 1 and 5 lines pending. After setCurrentWidget() brings the rear page forward, the pending count drops to 0 and the model holds traffic 3 to traffic 7. None of the present tests would notice if the model stayed at 0 rows at that point.

The order of the checks is important here. Because lines() adds whatever waits, calling it right after the tab change would make the test pass even if showing the page did nothing. I therefore let the event loop run until pendingCount() is 0, check the number of insertions and rows on the model, and read the text through lines() only after that. A QSignalSpy on rowsInserted, created before any line is sent, shows that no insertion happens while the page is hidden and that exactly one happens when it is shown.

For the waiting lines I check a range and not exactly 5. The class promises at most the limit, and the existing check in debugWindowLineLimit() uses the same bound. A lower bound above zero is needed too, since a log that threw its hidden lines away would otherwise satisfy it. The exact content is pinned down after the page is shown, where all five newest lines have to be present in order.

Going back behind the other tab is worth a few more checks, because a window that has been visible once might keep showing lines from then on. One line appended after the change has to stay pending, with the 5 rows left as they were. Calling lines() then adds it although the page is hidden, the oldest row gives way, and the model still has 5 rows. That keeps the on-demand path separate from the one triggered by showing the page.

The other gap is receivedCount(), which is meant to count lines since construction, shown or not. No test reads it. It would be easy to tie it to the model or the queue by mistake, and the number would then be wrong precisely when lines are dropped. In debugWindowLineLimit() five lines, a sixth and then a thousand more arrive, so the count has to be 1006 while the model holds 5 rows.

The same count has two more ways to go wrong that the existing tests already set up. In debugWindowBurstIsOneStep() the 200 lines pass from the queue into the model, and the count must still be 200 afterwards, not 400. In debugWindowClearAndSave() the Clear button empties the log after two lines, and the count must stay at 2. One check at the end of each test is enough, so I see no need for a separate test. The tab test adds 8 and later 9 for a log that is hidden when its lines come in.

Ownership needs no extra care: addTab() hands both pages to the tab widget, which deletes them when it goes out of scope. The spy is declared after the tab widget, so it is destroyed before the model it watches. The waits add about half a second to the run, since FlushInterval is 100 ms and the test waits three and then two intervals. I accept that, because showing that something does not happen takes some time.

@@ -78,6 +78,7 @@
     void debugWindowBurstIsOneStep();
     void debugWindowClearAndSave();
     void debugWindowFollowsOrStaysPut();
+    void debugWindowBehindATabWaits();
     void debugWindowCopiesSelectedLines();
     void debugWindowShowsLongLinesWhole();
     void relayDeliversBurstsBounded();
@@ -161,6 +162,8 @@
     QVERIFY(window.pendingCount() <= 5);
     QCOMPARE(window.lines().last(), QStringLiteral("more 999"));
     QCOMPARE(window.view()->model()->rowCount(), 5);
+    // Counts the dropped lines too: five, the sixth and the thousand after them.
+    QCOMPARE(window.receivedCount(), quint64(1006));
 }
 
 void TestWindows::debugWindowBurstIsOneStep()
@@ -184,6 +187,8 @@
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(window.lines().size(), 200);
     QCOMPARE(window.lines().constLast(), QStringLiteral("burst 199"));
+    // A line counts once, when it arrives, and not again when it reaches the model.
+    QCOMPARE(window.receivedCount(), quint64(200));
 }
 
 void TestWindows::debugWindowClearAndSave()
@@ -231,6 +236,8 @@
 
     QTest::mouseClick(child<QPushButton>(&window, "clearButton"), Qt::LeftButton);
     QVERIFY(window.lines().isEmpty());
+    // Clearing empties the log, not the count of what has arrived.
+    QCOMPARE(window.receivedCount(), quint64(2));
 }
 
 // Bursts as the traffic of many ports makes them: the view holds its limit, the newest
@@ -294,6 +301,54 @@
     QCOMPARE(window.lines().constLast(), QStringLiteral("again 9"));
 }
 
+// A log behind another tab: its lines wait, the newest ones up to the limit, and are shown
+// in one step when the tab comes to the front.
+void TestWindows::debugWindowBehindATabWaits()
+{
+    QTabWidget tabs;
+    // The tab widget owns both pages from addTab() on.
+    auto *log = new DebugWindow;
+    auto *traffic = new DebugWindow;
+    tabs.addTab(log, QStringLiteral("Log"));
+    tabs.addTab(traffic, QStringLiteral("Traffic"));
+    traffic->setLineLimit(5);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QVERIFY(log->isVisible());
+    QVERIFY(!traffic->isVisible());
+
+    QSignalSpy inserted(traffic->view()->model(), &QAbstractItemModel::rowsInserted);
+    log->appendLines(numbered(QStringLiteral("diagnostic"), 8));
+    traffic->appendLines(numbered(QStringLiteral("traffic"), 8));
+    QTRY_COMPARE(log->pendingCount(), 0);
+    QCOMPARE(log->view()->model()->rowCount(), 8);
+    // Time enough for a timer wrongly started behind the tab to fire.
+    QTest::qWait(3 * DebugWindow::FlushInterval);
+    QVERIFY(traffic->pendingCount() > 0);
+    QVERIFY(traffic->pendingCount() <= 5);
+    QCOMPARE(traffic->view()->model()->rowCount(), 0);
+    QCOMPARE(inserted.size(), 0);
+
+    tabs.setCurrentWidget(traffic);
+    // lines() would add the waiting lines itself, so it is called only after they have arrived.
+    QTRY_COMPARE(traffic->pendingCount(), 0);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(traffic->view()->model()->rowCount(), 5);
+    QCOMPARE(traffic->lines(), numbered(QStringLiteral("traffic"), 8).mid(3));
+    QCOMPARE(traffic->receivedCount(), quint64(8));
+
+    // Behind again, the next line waits once more, until someone asks for the lines.
+    tabs.setCurrentWidget(log);
+    QVERIFY(!traffic->isVisible());
+    traffic->append(QStringLiteral("late"));
+    QTest::qWait(2 * DebugWindow::FlushInterval);
+    QCOMPARE(traffic->pendingCount(), 1);
+    QCOMPARE(traffic->view()->model()->rowCount(), 5);
+    QCOMPARE(traffic->lines().last(), QStringLiteral("late"));
+    QCOMPARE(traffic->view()->model()->rowCount(), 5);
+    QCOMPARE(traffic->receivedCount(), quint64(9));
+}
+
 void TestWindows::debugWindowCopiesSelectedLines()
 {
     DebugWindow window;
